The editor's live character count is kept piece by piece as the user types. But once the text holds a single byte sequence that the one-pass count cannot read, such as a stray lead byte, each request for the stripped length can walk the whole text again. In a long document, one bad byte therefore makes every keystroke cost more.

Please keep the stripped length piece by piece for such texts too. The returned numbers must stay exactly as they are. The detailed counts for these texts are not part of this request.

Each piece of the text goes through countCleanText. If that succeeds, countPiece stores the piece's counts and adds them to sums_. If it returns nothing, the present code only increments unclean_ and the piece contributes nothing to sums_. That is why strippedBytesOf may return sums_.strippedBytes only when unclean_ is 0. With one unclean piece and no whole_ at hand, it falls through to strippedLength over the complete text. liveCharacterCount halves the result of strippedBytesOf for the status bar, so this is probably a path taken on every keystroke.

The fallback is broader than it needs to be. The one-pass count gives up because it cannot classify a character, and that matters for letters, symbols and Chinese bytes. The stripped length has no such difficulty: strippedLength walks the bytes and discounts spaces and CR LF pairs, whatever stands around them. So an unclean piece has a perfectly good stripped length of its own, and the present code simply does not record it.

I therefore want every piece to contribute its stripped length to sums_, with unclean_ continuing to say whether the other sums are complete. In countPiece the unclean branch stores counts in which only strippedBytes is filled and the rest is zero, and both branches then end in the same add. In follow, a stale piece is subtracted in either case, and unclean_ is decremented as well when the piece is not clean. Once that holds, strippedBytesOf can return sums_.strippedBytes whenever follow succeeds. A small helper, strippedCountsOnly, builds those partial counts, so the reason the other fields are zero is written down in one place.

I considered running countText on each unclean piece, which would make the detailed counts incremental too. That is not safe to assume: only the collectors know how a stray byte is read, and they may read it together with bytes beyond the end of the piece. The detailed counts of such text should keep coming from the collectors over the whole text. I also considered a second running total just for stripped bytes, but sums_ already has the field, and add and subtract already handle it.

Lengths per piece add up only if no CR LF pair is split between two pieces. EditorIndex cuts at character boundaries and treats a CR LF pair as one character, so the two bytes stay together. A lead byte directly before a CR does not disturb this, because widgetStepAt lets that lead byte stand alone and then takes the pair as usual. After an edit that joins a CR and an LF at a boundary, the index has to renew the pieces around it. The sums over clean pieces already depend on that, so this is no new assumption about the index, but unclean text now shares it.

Take a text cut into two pieces. The first holds the bytes a, space, 0x81, CR, LF, and the second holds "cd ef". Today the first piece only raises unclean_ to 1, sums_.strippedBytes is 4 from the second piece, and strippedBytesOf scans all 10 bytes to arrive at 6. With the change, the first piece adds 2, so sums_.strippedBytes is already 6 and is returned without a scan. If an edit then makes the first piece stale, its 2 is subtracted and unclean_ goes back to 0 before the fresh pieces are counted.

The partial counts must be assigned afresh on each count, and subtracted exactly once when the piece goes stale; otherwise the unsigned sums would drift. The whole_ shortcut in strippedBytesOf stays ahead of the sums, so an answer already known from the full counts is used as before. When follow returns false, the direct scan remains the answer.

A test should use small pieces, insert a stray lead byte, edit both near it and far from it, and then remove it. After each step it should compare strippedBytesOf with the size of withoutLineBreaksAndSpaces, asking before countsOf so that whole_ does not supply the answer. Spaces and CR LF pairs next to the stray byte deserve their own cases, as does the return to clean text.

@@ -27,6 +27,8 @@
     sums.paragraphs -= piece.paragraphs;
 }
 
+// Looks at bytes, not characters, so it holds for any text; the lengths of pieces add up as
+// long as no CR LF pair is split between two of them.
 std::size_t strippedLength(std::string_view bytes)
 {
     std::size_t removed = 0;
@@ -39,6 +41,15 @@
         }
     }
     return bytes.size() - removed;
+}
+
+// What is known of a piece the one-pass count cannot read: its stripped length. The other
+// counts are the collectors' to make over the whole text, and stay zero here.
+TextCounts strippedCountsOnly(std::string_view piece)
+{
+    TextCounts counts;
+    counts.strippedBytes = strippedLength(piece);
+    return counts;
 }
 
 } // namespace
@@ -65,11 +76,8 @@
         const EditorIndex::Renewal& renewal = index_->lastRenewal();
         const auto first = pieces_.begin() + static_cast<std::ptrdiff_t>(renewal.first);
         for (auto stale = first; stale != first + static_cast<std::ptrdiff_t>(renewal.stale); ++stale) {
-            if (stale->clean) {
-                subtract(sums_, stale->counts);
-            } else {
-                --unclean_;
-            }
+            subtract(sums_, stale->counts);
+            if (!stale->clean) --unclean_;
         }
         pieces_.erase(first, first + static_cast<std::ptrdiff_t>(renewal.stale));
         pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(renewal.first), renewal.fresh, PieceCounts{});
@@ -95,16 +103,19 @@
 {
     const std::string_view piece = text.substr(index_->pieceStart(k), index_->pieceEnd(k) - index_->pieceStart(k));
     PieceCounts& counts = pieces_[k];
-    counts.clean = false;
-    if (const std::optional<TextCounts> found = countCleanText(piece)) {
+    const std::optional<TextCounts> found = countCleanText(piece);
+    counts.clean = found.has_value();
+    if (found) {
         counts.counts = *found;
         // Paragraphs do not add up; line feeds do.
         if (!piece.empty() && piece.back() != '\n') --counts.counts.paragraphs;
-        counts.clean = true;
-        add(sums_, counts.counts);
     } else {
+        counts.counts = strippedCountsOnly(piece);
         ++unclean_;
     }
+    // The stripped length is summed over all pieces; the other sums are complete only while
+    // no piece is unclean.
+    add(sums_, counts.counts);
 }
 
 TextCounts EditorCounts::countsOf(const View& view, std::string_view name)
@@ -130,7 +141,7 @@
     const GbText& text = view.text(name);
     if (follow(view, name)) {
         if (whole_) return whole_->strippedBytes;
-        if (unclean_ == 0) return sums_.strippedBytes;
+        return sums_.strippedBytes;  // complete even when some pieces are unclean
     }
     return strippedLength(text.bytes());
 }
